When one of the text expander tests fails, the output often does not say which text failed or why its result matters. The success check prints the text after Expand has rewritten it. The malformed rows print no source text, and the rules behind the rows exist only as comments. The log checks print bare positions, and the alternatives test prints only a count.

Make these failure texts name the text as written, the rule it shows, and what was drawn, logged or produced. Keep very long texts short in the success check. All present expectations must stay.

The weakness is in what these tests print when they fail, not in what they check. ExpandText takes its text by value, calls Expand on it and streams the same variable into the failure message. Expand rewrites that string in place, and GoogleTest evaluates the streamed part only after the comparison has failed. The message therefore shows the result, and the source text is already gone.

That matters most in the table loops. When a check passes a literal to ExpandText, GoogleTest prints the argument expression, so the literal is readable in the output. In a loop the expression is only `ExpandText(expander, c.text, 0, false)`, which is the same for every row. The malformed loop streams nothing after the check, so a mismatch shows two values and leaves the reader to guess the row.

The cycles loop does stream `c.text`, but the reason for each row stays in a comment. Reasons such as "two values naming each other" or "doubles at every level without the guard" are what a reader needs when a row breaks. I want them in the output, and the simplest way is to make them data in the row.

The first fix is in ExpandText. I copy the text before the call and print the copy, the context number and the rewritten text. The context belongs there because the same text can be valid in one context and malformed in another: `[a]` fails with context 0, while a context with a binding for `a` accepts it.

Printing both forms raises the question of length. One expansion may take up to MAX_EXPAND_BYTES from values, which is 64 * 1024 bytes, and one test deliberately produces a very long result. A small helper, Quoted, puts the text in quotation marks. It cuts anything above 80 bytes and gives the full size after the cut. A text of exactly 80 bytes is still shown whole, because the comparison is `<=`.

For the tables I use one row type, TextCase, with `text`, `result` and `why`. The malformed test and the cycles test each declare their own two-field struct today, so a shared type removes that repetition and gives the reason a fixed place. The plain checks of VariablesAndCapitals fit the same shape, because two of them carry a trailing comment and another has a comment above it.

Turning those six checks into a table has a cost: a failure now reports the line of the loop instead of the line of the individual check. The streamed text and reason make up for this, since together they identify the row. SCOPED_TRACE would be an alternative and would also add the reason to a failure inside ExpandText. I prefer the plain stream because ExpandText already prints the source text, which is enough to find the row.

Take the malformed row `%N% at 100%`, with `N` set to `Vega` and `Vega at 100%` expected. Suppose Expand wrongly returned true and left `Vega at 100`. Today the success check adds only `Vega at 100`, and the comparison adds no row information. With the new texts the success check says `"%N% at 100%" in context 0 became "Vega at 100"`, and the comparison adds `"%N% at 100%": a lone opener at the end`.

The two bracket checks after the malformed table use a real context, so they do not belong in a table whose loop always passes 0. They keep their literals, and their comments become streamed reasons. I do not add a context field to TextCase for two checks, because every other row would then have to carry a value it does not need.

The log checks in the bounded-output test compare positions from `find` and `rfind`. If the line is missing, the output is the same huge `npos` value twice. If it is logged twice, the output is two unrelated offsets. Neither tells the reader what was written, so both checks now stream the captured log. I print it uncut, because a second matching line could lie beyond the first 80 bytes.

The binding test checks only the first five bytes of the expansion of `[b]= %X%`, since a randomly chosen value follows them. On failure only those five bytes appear. I keep the whole result in a variable and stream it next to the same comparison. The check stays exactly as strict, and Expand still runs once for it, so the random draws do not shift.

The alternatives test hides the most. Suppose the three draws are `one two one`. Today the failure says that `seen.size()` is 2 where 3 is expected. With the draws collected in order, it also says `an alternative came twice, drawn: one two one`. The later loop has the same problem, because a count of 0 does not name the unexpected value. It now prints the draw number, the value and the earlier draws. Its index starts at 0 after three draws, so the number printed is `i + 4`.

Each of those iterations must still call ExpandText exactly once. Calling it again inside the message would draw another alternative and print a value other than the one that failed. That is why the value goes into a local before the check. The bounds of 3 and 10 and the expected counts stay as they are.

No new test is needed for the messages, because they appear only on failure and the expanded texts and expected results are unchanged. What should be checked is that every table row keeps its exact text and result, and that the malformed loop still passes `false` as the expected return value. Breaking one expected string locally is a quick way to read the new output. The reasons are plain string literals, so they must be kept true by hand, as the comments had to be.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// One row of a table: the text, what it must become and the rule it shows.
+struct TextCase {
+  const char* text;
+  const char* result;
+  const char* why;
+};
+
+// A text as failure messages show it; a long one is cut and its size given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t SHOWN = 80;
+  if (text.size() <= SHOWN) return "\"" + text + "\"";
+  return "\"" + text.substr(0, SHOWN) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string ExpandText(CCoreTextExpander& expander, std::string text, DWORD context = 0, bool ok = true) {
-  EXPECT_EQ(expander.Expand(text, context), ok) << text;
+  const std::string source = text;  // Expand rewrites text in place
+  EXPECT_EQ(expander.Expand(text, context), ok)
+      << Quoted(source) << " in context " << context << " became " << Quoted(text);
   return text;
 }
 
@@ -21,31 +37,34 @@
   expander.AddValue("SHIPNAME", "Hawk");
   expander.AddValue("NAME", "big red  world");
   expander.AddValue("PLANETNAME", "%^NAME% of %SHIPNAME%");
-  EXPECT_EQ(ExpandText(expander, "Ship %SHIPNAME% lost"), "Ship Hawk lost");
-  // After two blanks the next letter stays as it is.
-  EXPECT_EQ(ExpandText(expander, "%^NAME%"), "Big Red  world");
-  EXPECT_EQ(ExpandText(expander, "a%X%b"), "ab");  // unknown: replaced by nothing
-  EXPECT_EQ(ExpandText(expander, "a%%b"), "ab");   // empty name
-  EXPECT_EQ(ExpandText(expander, "%PLANETNAME%!"), "Big Red  world of Hawk!");
-  EXPECT_EQ(ExpandText(expander, "no placeholders"), "no placeholders");
+  const TextCase cases[] = {
+      {"Ship %SHIPNAME% lost", "Ship Hawk lost", "a variable is replaced by its value"},
+      {"%^NAME%", "Big Red  world", "after two blanks the next letter stays as it is"},
+      {"a%X%b", "ab", "an unknown variable is replaced by nothing"},
+      {"a%%b", "ab", "an empty name is replaced by nothing"},
+      {"%PLANETNAME%!", "Big Red  world of Hawk!", "a value is expanded before it goes in"},
+      {"no placeholders", "no placeholders", "a text without placeholders stays as it is"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ExpandText(expander, c.text), c.result) << Quoted(c.text) << ": " << c.why;
+  }
 }
 
 TEST(TextExpander, MalformedTextsFailKeepingEarlierReplacements) {
   CCoreTextExpander expander;
   expander.AddValue("N", "Vega");
-  struct Case {
-    const char* text;
-    const char* result;
-  } cases[] = {
-      {"%N% at 100%", "Vega at 100%"},  // lone opener at the end
-      {"%N% %^", "Vega %^"},            // capitalise sign at the end
-      {"%N% %OPEN", "Vega %OPEN"},      // no closer
-      {"%N% [a]", "Vega [a]"},          // binding with context 0
+  const TextCase cases[] = {
+      {"%N% at 100%", "Vega at 100%", "a lone opener at the end"},
+      {"%N% %^", "Vega %^", "a capitalise sign at the end"},
+      {"%N% %OPEN", "Vega %OPEN", "a variable without a closer"},
+      {"%N% [a]", "Vega [a]", "a binding with context 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandText(expander, c.text, 0, false), c.result);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ExpandText(expander, c.text, 0, false), c.result) << Quoted(c.text) << ": " << c.why;
+  }
   const DWORD context = expander.NewContext();
-  EXPECT_EQ(ExpandText(expander, "[a", context, false), "[a");              // no binding closer
-  EXPECT_EQ(ExpandText(expander, "x [zz] y", context, false), "x [zz] y");  // not bound
+  EXPECT_EQ(ExpandText(expander, "[a", context, false), "[a") << "a binding without a closer";
+  EXPECT_EQ(ExpandText(expander, "x [zz] y", context, false), "x [zz] y") << "a name that is not bound";
 }
 
 TEST(TextExpander, ChainsExpandFullyAndCyclesGoInLiterally) {
@@ -57,23 +76,22 @@
   }
   EXPECT_EQ(ExpandText(expander, "<%V1%>"), "<123456>");
 
-  const struct {
-    const char* text;
-    const char* result;
-  } cycles[] = {
-      {"Ship %SHIPNAME% lost", "Ship %SHIPNAME% lost"},  // a value naming itself
-      {"%A%", "ab%A%"},                                  // two values naming each other
-      {"%B%", "ba%B%"},
-      {"%D%", "%D%%D%"},           // doubles at every level without the guard
-      {"%C%", "cab%A%%^C%"},       // the placeholder goes in as written
-      {"%A% %A%", "ab%A% ab%A%"},  // siblings are not on each other's path
+  const TextCase cycles[] = {
+      {"Ship %SHIPNAME% lost", "Ship %SHIPNAME% lost", "a value naming itself"},
+      {"%A%", "ab%A%", "two values naming each other"},
+      {"%B%", "ba%B%", "the same two values, begun at the other one"},
+      {"%D%", "%D%%D%", "doubles at every level without the guard"},
+      {"%C%", "cab%A%%^C%", "the placeholder goes in as written"},
+      {"%A% %A%", "ab%A% ab%A%", "siblings are not on each other's path"},
   };
   expander.AddValue("SHIPNAME", "%SHIPNAME%");
   expander.AddValue("A", "a%B%");
   expander.AddValue("B", "b%A%");
   expander.AddValue("D", "%D%%D%");
   expander.AddValue("C", "c%A%%^C%");
-  for (const auto& c : cycles) EXPECT_EQ(ExpandText(expander, c.text), c.result) << c.text;
+  for (const TextCase& c : cycles) {
+    EXPECT_EQ(ExpandText(expander, c.text), c.result) << Quoted(c.text) << ": " << c.why;
+  }
 }
 
 // Values that refer to others several times grow as the references to the
@@ -95,8 +113,10 @@
   EXPECT_EQ(result.substr(result.size() - 4), " end");
   EXPECT_EQ(result.substr(0, 8), "start xx");
   const std::string logged = log.Text();
-  EXPECT_NE(logged.find("Text expansion stopped"), std::string::npos);
-  EXPECT_EQ(logged.find("Text expansion stopped"), logged.rfind("Text expansion stopped"));
+  EXPECT_NE(logged.find("Text expansion stopped"), std::string::npos)
+      << "the stop was not logged, the log holds:\n" << logged;
+  EXPECT_EQ(logged.find("Text expansion stopped"), logged.rfind("Text expansion stopped"))
+      << "the stop was logged more than once, the log holds:\n" << logged;
   // Texts below the limit are not touched by it.
   EXPECT_EQ(ExpandText(expander, "%L5%"), "leaf");
 }
@@ -112,7 +132,8 @@
   const std::string first = text.substr(0, text.find(' '));
   EXPECT_EQ(text, first + " and " + first + ", " + first);
   // An assignment without a variable after it stays in the text.
-  EXPECT_EQ(ExpandText(expander, "[b]= %X%", context).substr(0, 5), "[b]= ");
+  const std::string unassigned = ExpandText(expander, "[b]= %X%", context);
+  EXPECT_EQ(unassigned.substr(0, 5), "[b]= ") << "the whole result is " << Quoted(unassigned);
   EXPECT_EQ(expander.ReleaseContext(context), 1);
   EXPECT_EQ(expander.ReleaseContext(context), 0);
   EXPECT_EQ(ExpandText(expander, "[a]", context, false), "[a]");
@@ -126,9 +147,19 @@
   expander.AddValue("X", "three");
   const DWORD context = expander.NewContext();
   std::set<std::string> seen;
-  for (int i = 0; i < 3; ++i) seen.insert(ExpandText(expander, "%X%", context));
-  EXPECT_EQ(seen.size(), 3u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(seen.count(ExpandText(expander, "%X%", context)), 1u);
+  std::string drawn;  // every value in order, for the failure messages
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = ExpandText(expander, "%X%", context);
+    seen.insert(value);
+    drawn += " " + value;
+  }
+  EXPECT_EQ(seen.size(), 3u) << "an alternative came twice, drawn:" << drawn;
+  for (int i = 0; i < 10; ++i) {
+    const std::string value = ExpandText(expander, "%X%", context);
+    EXPECT_EQ(seen.count(value), 1u)
+        << "draw " << i + 4 << " gave " << Quoted(value) << ", drawn before:" << drawn;
+    drawn += " " + value;
+  }
 }
 
 TEST(TextExpander, SeedMakesChoicesRepeat) {
